The logging benchmark measures a single thread that logs, on our side and on spdlog's. A server logs from many threads at once, and there the lock around our queue append probably decides the rate, so the present figure says nothing about it. We want both sides also measured with two, four and eight threads logging at the same moment. Each thread count should write the same total number of lines and get its own ratio against spdlog. The single-thread case stays. It is fine that the reported run names now carry the producer count.

Today both benchmark functions log from one thread. In each iteration the benchmark thread runs a loop of kLines calls, either `tools.Log` or `logger->info`, and then waits for the writer. The only other party on the queue is the writer thread, so the figure covers one producer against one consumer. Neither registration passes an argument, so there is no way to ask for anything else.

That leaves out the case that matters most for a server. The header comment of the benchmark says that the line text, the counters, the in-memory lines and the queue append share one short lock, and `Log` is documented as safe on any thread. When several threads call it together they queue up on that lock, and the time spent inside it limits the total rate. A ratio that looks good with one producer can therefore look quite different with eight, and nothing measures that at present.

I make the number of producers the benchmark argument, with the values 1, 2, 4 and 8. The total stays at kLines per iteration and is shared out, so one producer logs 100000 lines as now and each of eight producers logs 12500. With a fixed total, the times compare across producer counts as well as across the two sides, and a rate computed from kLines stays right. A fixed number of lines per thread would make the eight-producer run eight times as long and would write eight times as much to disk. A static_assert ensures that kLines divides evenly by the largest count. The smaller counts are powers of two that divide 8, so they divide kLines as well.

The library has its own `Threads()` setting, and I considered it. It runs the whole benchmark function on every thread, so the one `TvxConsoleTools` object, or the one spdlog pool, would have to be set up by one thread and shared with the others. The drain at the end of each iteration would also need a barrier, because it makes sense only after the last producer is done. Threads started inside the iteration keep setup, drain and teardown where they are, and I only have to replace the inner loop.

Both sides need exactly the same producer code, otherwise the comparison measures the harness. So one function template, `log_from_producers`, takes the count and a callable that logs one line. The calling thread is itself one of the producers, which means that a count of 1 starts no extra thread and does what the present loop does. For higher counts the template starts the missing threads, logs its own share and joins the rest. After the join every line has been handed over, so the spdlog flush is still queued behind all of them, and `WriteLogCycle` still finds everything that is left.

Starting threads takes time, and the first producer could work through part of its share before the last one exists. In that stretch there would be less contention than the argument claims. A `std::latch` with the producer count holds each thread until all have arrived. With one producer the latch opens at once. The cost of creating up to seven threads stays inside the measured time, but it is probably tiny beside 100000 lines that go through to a file, and both sides pay it equally.

The back-pressure on our side needs a closer look. The producer tests `LogQueueCount() >= kQueueSlots` and then logs, and with several threads these two steps are not atomic. If the count is 8191, all eight producers can see it, pass the test and append, which brings the queue to 8199. Each producer has at most one line between test and append, so the overshoot is always smaller than the number of producers. Against 8192 slots that does not disturb the comparison, and a lock around the test would add contention that the program itself does not have. I state the overshoot in the header comment instead.

The CPU column needs a warning too. The ratio report takes the CPU time of the benchmark thread, and with eight producers that thread does only an eighth of the logging. The wall-clock ratio remains meaningful, because both sides finish the same lines, so the header comment says to read that one.

The run names change. What is reported now as `BM_ConsoleToolsLog/real_time` becomes `BM_ConsoleToolsLog/producers:1/real_time`, with further runs for 2, 4 and 8. The ratio report pairs runs by the part of the name after the benchmark's own name, so `VX_BENCH_PEER` works unchanged as long as both sides register the same counts. One function, `producer_counts`, sets them for both registrations, so they cannot drift apart.

More runs also mean more log output. The comment on the folder class speaks of some hundred megabytes for a run, which would now be too low, so I word it per producer count. The folder is still removed when the program ends.

There is no unit test to add for a benchmark. The thing to check is that a full run prints four ratio lines, one for each producer count, and lists no case as lacking a peer. The `producers:1` ratio should also stay close to the single-thread ratio of today, because that path still makes the same calls from the same thread.

@@ -3,12 +3,16 @@
 // log thread writes the file) beside spdlog's asynchronous logger writing
 // the same lines to a file through its own thread, in one run.
 // Both sides get the same back-pressure: spdlog's queue holds kQueueSlots
-// lines and its producer blocks while it is full; our queue has no bound of
-// its own, so our producer waits (yielding to the log thread) while
-// kQueueSlots lines are queued. Each iteration logs kLines lines, a dozen
-// times what the queue holds, and ends when the writer has written them
-// all, so the figure is the sustained rate of a full queue, not the cost of
-// an append. Pin both to the same cores (taskset -c N,M) beside each other.
+// lines and its producers block while it is full; our queue has no bound of
+// its own, so our producers wait (yielding to the log thread) while
+// kQueueSlots lines are queued (producers that pass this test together
+// exceed it by fewer lines than there are producers). Each iteration logs
+// kLines lines, a dozen times what the queue holds, and ends when the writer
+// has written them all, so the figure is the sustained rate of a full queue,
+// not the cost of an append. The argument is the number of threads that log
+// at once; they share the kLines lines, so the times compare across the
+// counts too. The CPU time is that of one producer: read the wall-clock
+// ratio. Pin both to the same cores (taskset -c N,M) beside each other.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,8 +20,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/text_convert.h"
 #include "runtime/log_thread.h"
@@ -28,11 +34,15 @@
 
 constexpr int32_t kQueueSlots = 8192;
 constexpr int32_t kLines = 100000;
+// The producer counts double from 1 up to this one; each producer logs an
+// equal share of kLines.
+constexpr int32_t kMostProducers = 8;
+static_assert(kLines % kMostProducers == 0);
 
 const std::u16string kMessage = u"document 4F2A9C0D1E7B44A18C3D5E6F70812345 exported to destination archive";
 
-// The folder of both log files, removed when the program ends (a run
-// writes some hundred megabytes).
+// The folder of both log files, removed when the program ends (the runs of
+// each producer count write some hundred megabytes).
 class LogBenchFolder {
  public:
   LogBenchFolder() {
@@ -55,16 +65,34 @@
   return folder.path();
 }
 
+// Calls `log_line` kLines times in all from `producers` threads, an equal
+// share from each; the calling thread is one of them. They start together,
+// so that none logs part of its share without the others. Returns when all
+// lines are handed over.
+template <class LogLine>
+void log_from_producers(int32_t producers, const LogLine& log_line) {
+  std::latch start(producers);
+  const auto produce = [&] {
+    start.arrive_and_wait();
+    for (int32_t i = 0; i < kLines / producers; ++i) log_line();
+  };
+  std::vector<std::thread> others;
+  for (int32_t p = 1; p < producers; ++p) others.emplace_back(produce);
+  produce();
+  for (std::thread& other : others) other.join();
+}
+
 void BM_ConsoleToolsLog(benchmark::State& state) {
   const std::string folder = bench_folder();
   TvxConsoleTools tools(false);
   tools.LogFile = vx::utf8_to_utf16(folder + "vx");
   tools.AsService = true;
+  const auto log_line = [&tools] {
+    while (tools.LogQueueCount() >= kQueueSlots) std::this_thread::yield();
+    benchmark::DoNotOptimize(tools.Log(u"info", kMessage, u"127.0.0.1", 0, vxLOT_System));
+  };
   for (auto _ : state) {
-    for (int32_t i = 0; i < kLines; ++i) {
-      while (tools.LogQueueCount() >= kQueueSlots) std::this_thread::yield();
-      benchmark::DoNotOptimize(tools.Log(u"info", kMessage, u"127.0.0.1", 0, vxLOT_System));
-    }
+    log_from_producers(static_cast<int32_t>(state.range(0)), log_line);
     // Waits for a cycle under way and writes what is still queued.
     tools.LogThread->WriteLogCycle();
   }
@@ -79,8 +107,11 @@
                                                        spdlog::async_overflow_policy::block);
   logger->set_pattern("%d.%m.%y %H:%M:%S-%e %-15v");
   const std::string message = vx::utf16_to_utf8(kMessage);
+  const auto log_line = [&logger, &message] {
+    logger->info("{:<15} {:.<10}: {}", "127.0.0.1", "info", message);
+  };
   for (auto _ : state) {
-    for (int32_t i = 0; i < kLines; ++i) logger->info("{:<15} {:.<10}: {}", "127.0.0.1", "info", message);
+    log_from_producers(static_cast<int32_t>(state.range(0)), log_line);
     // The flush is queued behind the lines; the run ends once the writer
     // has taken it (its one thread writes in queue order).
     logger->flush();
@@ -91,8 +122,14 @@
   spdlog::shutdown();
 }
 
-BENCHMARK(BM_ConsoleToolsLog)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpdlogAsync)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The producer counts, the same for both sides: runs are paired by argument.
+void producer_counts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("producers");
+  for (int32_t producers = 1; producers <= kMostProducers; producers *= 2) bench->Arg(producers);
+}
+
+BENCHMARK(BM_ConsoleToolsLog)->Apply(producer_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogAsync)->Apply(producer_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 VX_BENCH_PEER(BM_ConsoleToolsLog, BM_SpdlogAsync);
 
 }  // namespace
